The console tests do not check what the console reports about the request it was last asked: the keywords it offers, whether it takes keys, and whether it is waiting for keys. A view's context menu and its Shift handling depend on these answers, so a stale keyword list or key state left over from an earlier prompt would go unnoticed. Please cover a fresh console, a drag with keywords asked first and asked again, a question with keywords but no keys, and a return to the command prompt. The existing checks stay as they are.

The console stores more from a request than its prompt text. Its header declares keywords(), takesKeys() and waitingForKeys(), and the last of these is true only while the window waits and the current request takes keys. The tests reach the key state only indirectly: SamplesCoalesceAndReachOnlyADrag infers it from what take() yields, and the command key test checks commandWaits() but not waitingForKeys(). The keywords are not checked at all.

The risk is state that outlives its request. One Console serves many prompts in a row, and each call to ask() has to replace what the previous request left behind. If ask() updated the prompt but kept the old keywords, a context menu could offer the choices of a command that has already ended. The front end's header, platform/ed/frontend.h, describes keywords as something a window offers on the view's context menu, so that mistake would be visible to a user while the present tests still pass.

The Drag helper is the first obstacle. It sets keys and repeated on a request built from the prompt, and has no way to give that request keywords. Today Drag("\nInsertion point: ", true) produces a request with keys true, repeated true and, outside any keyword scope, an empty keyword list. I give the helper a third parameter that defaults to an empty list, so the calls with two arguments keep compiling and produce the same request. Passing "Setting" and "eXit" as the third argument gives a drag that carries both words. I could open a PromptKeywordsScope and a KeysWantedScope around the request instead, but that would also test how InputRequest picks up its scopes. Setting the fields directly keeps the test about the console.

The new test uses one Console for the whole sequence, because a new instance for each request could not reveal leftovers. It starts with a console that has not been asked anything, where the member initialisers give an empty keyword list and no keys. Then it asks the same drag twice, with repeated false and then true, and expects the keywords "Setting" and "eXit" both times. A repeated request is treated differently for its leading line breaks, so it is worth pinning down that this treatment does not extend to its keywords.

Waiting and taking keys are separate conditions, and the test has to tell them apart. For the drag, takesKeys() is true, yet waitingForKeys() must be false after setWaiting(false) and true after setWaiting(true). I set the waiting flag explicitly before each check that depends on it, because I do not want the test to assume anything about whether ask() touches that flag.

Next comes a question with the single keyword "Reference" and no keys. With the window waiting, it must report that one keyword, takesKeys() false, waitingForKeys() false and commandWaits() true. This request separates three things that a drag has all at once, so an implementation that confused having keywords with taking keys would fail here. It also shows that the drag's two words have been replaced, not extended. Finally, the command prompt must leave no keywords and no keys.

Two existing tests can state the key condition directly at little cost. In the coalescing test, takesKeys() should equal drag: true for the first pass and false for the second, before any input is posted. That makes a failure there easier to read, since a wrong key state is reported separately from a wrong queue. In the command key test, every prompt is either the command prompt or a plain question, so waitingForKeys() must be false even in the cases where waiting is true.

The file also needs direct includes for the standard types it names. It already uses std::optional, std::string and std::vector, probably through the headers it includes, and the helper now needs std::move from the utility header. No production code has to change, because the header already declares these queries. I still have to confirm by running the suite that ask() copies the request's keywords unchanged, which is probably the case given how the header describes them.

@@ -1,6 +1,11 @@
 // The window's command line and view input without a display.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/core/console.h"
 #include "window/core/view_input.h"
 
@@ -14,10 +19,12 @@
 
 // Builds a request that takes keys, the kind the console treats as a drag; `repeated` is passed
 // through, and the first test shows that a repeated drag drops its prompt's leading line breaks.
-InputRequest Drag(const char* prompt, bool repeated) {
+// `keywords` are the ones the drag offers, none unless given.
+InputRequest Drag(const char* prompt, bool repeated, std::vector<std::string> keywords = {}) {
     InputRequest request(prompt);
     request.keys = true;
     request.repeated = repeated;
+    request.keywords = std::move(keywords);
     return request;
 }
 
@@ -54,6 +61,7 @@
             console.ask(Drag("Point: ", false));
         else
             console.ask("Point: ");
+        EXPECT_EQ(console.takesKeys(), drag);
         // Under a drag, a sample followed directly by another is replaced by it (1,1 gives way to
         // 2,2), while a key between samples keeps them apart, so 3,3 survives; a plain question
         // gets only the line, 4,4.
@@ -117,7 +125,43 @@
         const char* command = console.commandOfKey(c.key, c.ctrl, c.inputEmpty);
         EXPECT_STREQ(command, c.command) << static_cast<int>(c.key) << " ctrl " << c.ctrl;
         EXPECT_EQ(console.commandWaits(), c.waiting && !c.atCommandPrompt);
+        EXPECT_FALSE(console.waitingForKeys());  // none of these prompts is a drag's
     }
+}
+
+// One console is asked everything in turn, so that nothing of an earlier request may stay behind.
+TEST(WindowConsole, ReportsTheKeywordsAndKeysOfTheLastRequest) {
+    const std::vector<std::string> keywords{"Setting", "eXit"};
+    Console console;
+    EXPECT_TRUE(console.keywords().empty());  // nothing asked yet
+    EXPECT_FALSE(console.takesKeys());
+
+    // A drag that asks again offers the same keywords as the first time; its keys are waited for
+    // only while the window waits.
+    for (bool repeated : {false, true}) {
+        console.ask(Drag("\nInsertion point: ", repeated, keywords));
+        EXPECT_EQ(console.keywords(), keywords) << "repeated " << repeated;
+        EXPECT_TRUE(console.takesKeys());
+        console.setWaiting(false);
+        EXPECT_FALSE(console.waitingForKeys());
+        console.setWaiting(true);
+        EXPECT_TRUE(console.waitingForKeys());
+    }
+
+    // A question may offer keywords without taking keys.
+    InputRequest question("Scale: ");
+    question.keywords = {"Reference"};
+    console.ask(question);
+    console.setWaiting(true);
+    EXPECT_EQ(console.keywords(), std::vector<std::string>{"Reference"});
+    EXPECT_FALSE(console.takesKeys());
+    EXPECT_FALSE(console.waitingForKeys());
+    EXPECT_TRUE(console.commandWaits());
+
+    // Back at the command line, neither is left.
+    console.ask(InputRequest::commandPrompt("Command: "));
+    EXPECT_TRUE(console.keywords().empty());
+    EXPECT_FALSE(console.takesKeys());
 }
 
 TEST(WindowViewInput, PansByWholePixelsKeepingTheRest) {
